The shape batch tests check that a child shape stands where its parent puts it, but all their shapes keep their default size and no parent is turned. An instance that lost its object's scale or its parent's rotation would go unnoticed and be drawn wrongly. Please cover a shape with its own uneven scale under a turned, scaled parent, and check that a plain shape stays unscaled and unturned.

The `Shape` helper creates an object, sets its local position and attaches a `ShapeRenderer`. It has no argument for scale, so a shape it places keeps the default scale of 1 on each axis unless the test changes the transform afterwards. The check around `followsParent` reads a single number of the model matrix, `instance.model[3].x`, and accepts the box if that is within 1e-4 of 11. This pins the x translation and says nothing about the first three columns, which hold the size and the direction of the shape's axes.

That gap matters because `ShapeRenderer` documents its shapes as unit shapes sized by the object's scale, and the `model` matrix of a `ShapeInstance` is the only member that can carry that scale. If a batch wrote only the translation into `model`, the child at x = 11 would still satisfy the present check, although a scaled box would be drawn as a 1 m cube. The new case therefore compares all sixteen matrix elements.

I give `Shape` a trailing `scale` parameter that defaults to `glm::vec3(1)`. Setting the scale on the returned renderer's transform would also work, but the helper already owns the placement, and its local position and local scale belong together. Because the parameter comes last and its default equals the scale a `Transform` starts with, existing calls compile unchanged and produce the same objects. The comment above the helper speaks only of position, so it has to cover scale as well. The parent needs no new helper, since the test can set its transform directly.

For the main example, the parent stands at (10, 0, 0), is turned 90 degrees about Y and has scale 2. The child box has local position (1, 0, 0) and scale (1, 2, 3). A right-handed quarter turn about Y takes X to -Z and Z to X, so the model's columns must be (0, 0, -2), (0, 4, 0) and (6, 0, 0), with the translation at (10, 0, -2). The three different child scales expose swapped axes, and the turn exposes a scale applied along world axes. A translation-only matrix would instead have unit columns and fail. I keep the parent's scale uniform on purpose: an uneven scale above a rotated child can introduce shear, which is a separate question from the one tested here.

The second example is a sphere at the origin with no parent and the default scale, whose model must be the identity. It guards against a scale or turn leaking from one instance into another, and it exercises the helper's default. Both comparisons use the 1e-4 tolerance already applied to the translation, because a quarter turn through a quaternion leaves small rounding errors. I expect `Build` to take `model` from the object's world matrix, which `Transform` derives through the parent chain on every read; that is still to be checked against its implementation.

@@ -82,11 +82,13 @@
 protected:
     engine::Engine engine;
 
-    // The position is local: an offset when a parent is given, the world position otherwise.
+    // The position and the scale are local: relative to the parent when one is given, the world
+    // values otherwise.
     engine::ShapeRenderer& Shape(PrimitiveShape kind, engine::Color tint, glm::vec3 at = glm::vec3(0),
-                                 engine::SceneObject* parent = nullptr) {
+                                 engine::SceneObject* parent = nullptr, glm::vec3 scale = glm::vec3(1)) {
         engine::SceneObject& o = engine.CreateObject("Shape", parent);
         o.transform().SetLocalPosition(at);
+        o.transform().SetLocalScale(scale);
         engine::Engine::ConstructionScope scope(engine);
         auto& r = o.Add<engine::ShapeRenderer>();
         r.shape = kind;
@@ -122,6 +124,32 @@
     EXPECT_TRUE(followsParent) << "a child is drawn where its parent puts it";
 }
 
+TEST_F(ShapeBatchTest, ModelCarriesScaleAndTurnThroughTheParent) {
+    engine::SceneObject& squad = engine.CreateObject("Squad");
+    squad.transform().SetPosition({10, 0, 0});
+    squad.transform().SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    squad.transform().SetLocalScale(glm::vec3(2));
+    // A different scale on each axis, so that swapped axes show.
+    Shape(PrimitiveShape::Box, engine::Color::Red(), {1, 0, 0}, &squad, {1, 2, 3});
+    Shape(PrimitiveShape::Sphere, engine::Color::Green());
+
+    const ShapeBatch batch = Built();
+    const glm::mat4 box = batch.group(PrimitiveShape::Box).opaque.at(0).model;
+    const glm::mat4 sphere = batch.group(PrimitiveShape::Sphere).opaque.at(0).model;
+    // The quarter turn about Y takes X to -Z and Z to X. Each column is one axis of the box, as
+    // long as its own scale times the parent's 2; the last one is the translation.
+    const glm::mat4 expected(glm::vec4(0, 0, -2, 0), glm::vec4(0, 4, 0, 0), glm::vec4(6, 0, 0, 0),
+                             glm::vec4(10, 0, -2, 1));
+    const glm::mat4 identity(1.0f);
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            EXPECT_NEAR(box[column][row], expected[column][row], 1e-4f) << "box, column " << column << ", row " << row;
+            EXPECT_NEAR(sphere[column][row], identity[column][row], 1e-4f)
+                << "sphere, column " << column << ", row " << row;
+        }
+    }
+}
+
 TEST_F(ShapeBatchTest, ColourIsTheMaterialTimesTheTintAndEmissionGlows) {
     auto glowing = std::make_shared<engine::Material>();
     glowing->SetColor({0.5f, 1, 1, 1});
